The language colour test takes its expected colours from the .RAL file that it has just built from its own text list. If a colour is lost while that file is made, the expectation changes along with it and the loss can go unnoticed. For the files the test makes itself, the expected colours should be those in the list, and a mismatch in the file should fail the test.

`SetLanguage` writes a text list, has `Ratool` turn it into `TEST.RAL`, points `LANGUAGE.RA` at that file and then returns `RalColours(ral)`. The expected colours are therefore whatever `ral show` reads back from the file, not what the list asked for. The only check on the way is that `ral make` exits with 0. The expectation is thus derived from the output of the step that ought to be tested, so an error in that step moves both sides together.

Take a list line `67 14 Some text`. If `ral make` exits with 0 but stores no colour, `ral show` prints `67 0 Some text`, and today `SetLanguage` returns a map with 67 set to 0. By the comment on `RalColours`, 0 means no colour, so the test then probably expects the surrounding colour, which is also what a door reading that file would probably send. The run could pass with the colour gone. With the list as the source, the returned map holds 14 for text 67, and the comparison with the file reports 0 against 14 for that text.

The list that `ral make` reads and the output that `ral show` prints have the same leading fields, a number and then a colour, and the existing loop already parses them and skips blank lines and `#` lines. I therefore split that loop out as `ListColours` and let `RalColours` pass it the shown text. Writing a second table of expected colours by hand would be the alternative, but it would have to be kept in step with the list. Parsing the list itself leaves one place where a colour is written down.

The demo language is different, because the test makes no list for it. The file named by `RalFile` is the only source of its colours, so that case still returns `RalColours` for that path, and a failing `ral show` still gives an empty map there. I do not want to demand a successful exit for the demo file without first checking how its path is stored. For the files made here, I still want `ral show` to be exercised, so I compare its colours with the list instead of dropping the call. A failed `ral show` gives an empty map, which then differs from the list at every text that has a colour.

The comparison goes over the numbers in the list and looks each one up with `held[n]`, so a text missing from the shown output counts as 0. That suits the list `1 0 Y Yes`, where text 1 has no colour and both sides give 0. Texts that `ral show` might print beyond the list are not compared, since the list says nothing about them. Each mismatch should name its text number, because a bare pair of colours would not tell a reader which line of the list went wrong. The comment on `SetLanguage` also has to change, as the returned colours no longer always come from the file.

@@ -59,12 +59,11 @@
     "`A7:DATE[\x06" "F]\r\n"
     "`A7:end\r\n";
 
-// The colour of each text number in the language's .RAL file (0: none).
-std::map<int, int> RalColours(const std::string& ral) {
+// The colour of each text number in a text list, as `ratool ral make` reads it
+// and `ratool ral show` prints it (0: none).
+std::map<int, int> ListColours(const std::string& list) {
   std::map<int, int> colours;
-  std::string shown;
-  if (Ratool({"ral", "show", ral}, &shown) != 0) return colours;
-  std::istringstream in(shown);
+  std::istringstream in(list);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream l(line);
@@ -72,6 +71,13 @@
     if (l >> n >> colour) colours[n] = colour;
   }
   return colours;
+}
+
+// The same for the texts a .RAL file holds.
+std::map<int, int> RalColours(const std::string& ral) {
+  std::string shown;
+  if (Ratool({"ral", "show", ral}, &shown) != 0) return {};
+  return ListColours(shown);
 }
 
 // The PC attribute the caller's terminal shows `text` in, at its first
@@ -106,16 +112,22 @@
  protected:
   TextColours() : bbs(DemoOptions{true, false, {}}) { door = bbs.InstallProgram("testdoor"); }
 
-  // The language's .RAL file, and the colours it gives.
+  // Sets the language's .RAL file and returns the colours its texts must have.
+  // For a file made here those are the list's own: a colour lost on the way
+  // into the file fails the test instead of changing what it expects.
   std::map<int, int> SetLanguage(Language l) {
-    std::string ral = bbs.Get("LANGUAGE.RA", "RalFile", 0);
-    if (l != Language::Demo) {
-      bbs.Write("list.txt", l == Language::Coloured ? kColouredList : "1 0 Y Yes\n");
-      ral = bbs.File("TEST.RAL");
-      EXPECT_EQ(Ratool({"ral", "make", bbs.File("list.txt"), ral}), 0);
-      bbs.Set("LANGUAGE.RA", {"RalFile=" + ral}, 0);
+    if (l == Language::Demo) return RalColours(bbs.Get("LANGUAGE.RA", "RalFile", 0));
+    const std::string list = l == Language::Coloured ? kColouredList : "1 0 Y Yes\n";
+    const std::string ral = bbs.File("TEST.RAL");
+    bbs.Write("list.txt", list);
+    EXPECT_EQ(Ratool({"ral", "make", bbs.File("list.txt"), ral}), 0);
+    bbs.Set("LANGUAGE.RA", {"RalFile=" + ral}, 0);
+    const std::map<int, int> colours = ListColours(list);
+    std::map<int, int> held = RalColours(ral);
+    for (const auto& [n, colour] : colours) {
+      EXPECT_EQ(held[n], colour) << "text " << n;
     }
-    return RalColours(ral);
+    return colours;
   }
   void SetTerminal(Terminal t) {
     const int attr = std::stoi(bbs.Get("EXITINFO.BBS", "Attributes")) & ~0x08;
